When reading a scenario fails, the error does not say where in the scenario it happened. An engine error on a tool's connection carries only the engine's description, although one call reads every scenario table. A patient file that breaks off during reading is not tied to its patient, and a cell requested beyond the stored rows gives a bare container error.

Make these failures name the table, and the row and column where they are known, so that a lab can find the damaged data. Error types, engine numbers and codes, and successful results must stay the same.

The overload of readScenario that takes a Connection runs one query per table of scenarioTables() and collects the rows with statement->step(row). Any EngineError from query or step leaves the loop exactly as the engine raised it. The loop knows which table it is on and how many rows it already holds, but that knowledge is lost as soon as the exception passes through.

Suppose twelve rows of tblPatients have been fetched and the next step throws with the description "database disk image is malformed". Today what() gives that text and nothing more, which could concern any scenario table. With the new code the text is the place, a colon and the same description, probably "tblPatients, row 13: database disk image is malformed", since rowText gives a row's position in the table for content from a database.

The row is named only when at least one row has arrived. With none, the failure may come from preparing the query or from a lock taken on the first step, and "row 1" would point at a record that is perhaps sound. In that case the text starts with source() alone, for example "tblPatients: " and then the engine's description. When rows.rows is not empty, its size is the zero-based index of the row being fetched, so it can go straight to rowText.

The type of the exception matters as much as its text. EngineError carries a number, an errorClass and, for a server, a code, and code that retries a lock decides by the class. Wrapping the error in a plain std::runtime_error would lose all of that. I therefore build a new EngineError from the number, the longer text and the class, and then assign the code. Assigning it separately also avoids choosing between the two constructors, one of which sets the number to 0.

The overload that takes a Database needs no such treatment. Its engine errors go through the program's own retry and dialogs under a status text, and answering No there ends the program. Adding the place a second time would only change what the moderator reads in a dialog that already has its own form.

Patient files have the same problem. In scenarioFiles the bytes are read through std::istreambuf_iterator, which works on the stream buffer directly. Where the standard library reports a read error from the buffer, it arrives as std::ios_base::failure and names neither the patient nor the file. I catch that type around the push_back and throw it again with the row, the column and "cannot read Patients/" plus the name, passing on e.code() so that the cause, such as an input/output error, stays in the message. If the second patient's Picture is jo.png, the text then probably begins "tblPatients, row 2, column Picture: cannot read Patients/jo.png".

I leave the line before it alone. A file that does not open is still skipped by the continue, because leaving it out is part of how the file list, and so the checksum, is formed today. Turning that into an error would change recorded results and not just a message. The bytes of a file that reads to its end are built by the same expression as before, so the checksum does not move.

The third place is TableRows::cell. It uses rows.at(row).at(f), so asking for row 7 of a four-row tblPatients throws std::out_of_range with whatever text the vector supplies. The new code checks both indexes itself and throws the same type. The message for this request is "tblPatients has no row at index 7 (4 rows)" for content from a database. I give the index rather than a row number because a missing row has no line or position to quote. A row that exists but is too short is different: it can be named with rowText, so that message says the row has no value for the field.

The order of checks in cell stays important. An unknown field still returns an empty Value even when the row is out of range, because the row is only examined once the field has matched. Callers may rely on that for optional columns, so I keep the comment that states it and extend it with the new promise about the message.

A test could use a fake Connection whose Statement throws an EngineError on a chosen step. It should check that the table and row appear in what(), that the original description is still there, and that number, code and errorClass are unchanged. A second case should fail in query and expect the table without a row. For cell, the tests should cover a row past the end, a short row, and an unknown field combined with a bad row. The read error of a patient file is harder to provoke portably, so I would check that one by review. Existing tests that compare an engine message from readScenario for exact equality still have to be checked, while comparisons by substring keep passing.

@@ -3,7 +3,8 @@
  * computes one checksum over the result. Data passes from readScenario through scenarioFiles to
  * scenarioChecksum. The field list of each table description sets the column order throughout, so
  * a value's position in a row is that of its field. Row and file order must be repeatable, because
- * the checksum depends on it.
+ * the checksum depends on it. A failure on the way names its place in the scenario (the table, and
+ * the row and column where they are known) and keeps the type it was raised with.
  */
 #include "database/scenario_files.h"
 
@@ -22,6 +23,14 @@
 namespace orvex::db {
 
 namespace {
+
+// The engine's error with its place in the scenario before the description. Number, code and class
+// stay as the engine gave them, because whoever retries or reports the error goes by them.
+EngineError errorAt(const std::string& place, const EngineError& error) {
+    EngineError placed(error.number, place + ": " + error.what(), error.errorClass);
+    placed.code = error.code;
+    return placed;
+}
 
 // Gives "SELECT [A], [B] FROM [T] ORDER BY rowid" for fields A and B; naming the fields keeps the
 // columns in the order that cell() and the CSV header rely on.
@@ -46,10 +55,18 @@
 }
 
 // An unknown field gives an empty Value instead of an error, whereas a row out of range throws
-// once the field is found.
+// once the field is found, and so does a row too short to hold the field. Both errors name the
+// table; the row is named by its index when it does not exist, since it then has no line.
 Value TableRows::cell(std::size_t row, std::string_view field) const {
-    for (std::size_t f = 0; f < table->fields.size(); ++f)
-        if (table->fields[f].field == field) return rows.at(row).at(f);
+    for (std::size_t f = 0; f < table->fields.size(); ++f) {
+        if (table->fields[f].field != field) continue;
+        if (row >= rows.size())
+            throw std::out_of_range(source() + " has no row at index " + std::to_string(row) +
+                                    " (" + std::to_string(rows.size()) + " rows)");
+        if (f >= rows[row].size())
+            throw std::out_of_range(rowText(row) + " has no value for " + std::string(field));
+        return rows[row][f];
+    }
     return {};
 }
 
@@ -65,9 +82,16 @@
     for (const auto& table : scenarioTables()) {
         // Only a pointer to the description is kept, so the description must outlive the content.
         TableRows rows{&table, {}, {}};
-        auto statement = connection.query(scenarioQuery(table), {});
-        std::vector<Value> row;
-        while (statement->step(row)) rows.rows.push_back(row);
+        try {
+            auto statement = connection.query(scenarioQuery(table), {});
+            std::vector<Value> row;
+            while (statement->step(row)) rows.rows.push_back(row);
+        } catch (const EngineError& error) {
+            // The rows read so far tell which one was being fetched. Before the first, the query
+            // itself may be at fault, so only the table is named.
+            throw errorAt(rows.rows.empty() ? rows.source() : rows.rowText(rows.rows.size()),
+                          error);
+        }
         content.tables.push_back(std::move(rows));
     }
     return content;
@@ -128,8 +152,16 @@
             // bytes.
             std::ifstream in(path, std::ios::binary);
             if (!in) continue;
-            files.push_back({"Patients/" + name, std::string(std::istreambuf_iterator<char>(in),
-                                                             std::istreambuf_iterator<char>())});
+            try {
+                files.push_back({"Patients/" + name,
+                                 std::string(std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>())});
+            } catch (const std::ios_base::failure& error) {
+                // The code carries the cause, which the new error shows after this text.
+                throw std::ios_base::failure(patients.rowText(i) + ", column " + field +
+                                                 ": cannot read Patients/" + name,
+                                             error.code());
+            }
         }
     }
     return files;
